The asset generator tests run the generator only with its default settings, apart from the resources, root and font folder. The thread count, the asset folder and the manifest path can all be set by a caller, yet no test would notice if one of them were ignored or changed the output. Please cover them: output must be byte for byte the same with one thread, several threads and the default, and assets and manifest must land where the caller puts them, with listed names still relative to the root. A run without resources must respect a named manifest path too.

The runOn helper builds its own Options, fills in resources, root and fontDir, and gives the caller no way to set anything else. Every run that goes through it therefore leaves the other settings at their defaults. The Options struct also has assets, manifest and threads, and its comments document a default for each. A regression in any of these three would pass these tests unnoticed.

The thread count matters most, because AnotherRunWritesTheSameBytes promises more than it checks. It repeats the run once with the same default settings, and for threads the default 0 means one per processor, at most 16. Both runs therefore use the same number of threads on any given machine. If the output depended on how the work is divided, both runs could still agree with each other while differing from a run on a machine with another processor count.

The first step is to let a caller of runOn pass settings in. I give it a third parameter, Options o, which defaults to an empty Options. The body still assigns resources, root and fontDir, so a call with two arguments produces exactly the Options it produces today. A call with three arguments keeps whatever threads, assets or manifest it sets. The comment has to say that the three assigned fields are always replaced, because a caller who sets o.root would otherwise be surprised.

I considered separate parameters for the thread count, the asset folder and the manifest path. Two of those would be strings side by side, which are easy to swap, and most calls would need placeholders for the ones they do not care about. Calling generate directly from the new tests is the other possibility, but then each test would have to repeat the font folder and the closing of the text library that the helper takes care of. Passing the existing struct avoids both problems.

For the repeat test I loop over the thread counts 0, 1 and 3, each in a fresh temporary folder. Keeping 0 preserves the present check that a repeated default run matches. The value 1 gives the strictly sequential case. The value 3 is there because on a single-processor machine 0 and 1 probably come to the same thing, so only an explicit larger number asks for several threads there.

The comparison inside that loop stays as strict as it is. The file list must equal the one from the shared run before any bytes are compared, and then each file is read from both folders. A SCOPED_TRACE with the thread count is needed, because a failure message that names only a file would not say which of the three runs went wrong. The existing remark about starting in an empty folder now applies to each run, so its wording has to follow.

The manifest path gets its own test. With o.manifest set to asset-list.txt inside the root, I expect that file to hold the same lines as the list of the shared run, and I expect no file called manifest beside it. The second check is as important as the first: a generator that writes the list to both places would satisfy the first one and leave a stray file in the program's folder.

The asset folder is slightly more involved, because the names change with it. Result documents its files as relative to root, so a file at assets/sfx/sound-68.wav in a default run has to be listed as packed/sfx/sound-68.wav when o.assets is the folder packed under the root. I derive the expected list by taking each name from the shared run and replacing its leading assets with packed. The order is unaffected, since all names share one prefix before and after the replacement.

That test then checks three things beyond the returned list. The manifest, still at its default path, must hold the same renamed lines. Each file must have the same bytes as its counterpart from the shared run, which shows that moving the output does not alter it. Finally, no assets folder may appear under the root, because output that lands in both places would otherwise pass. The list comparison should be an ASSERT, as the loop afterwards looks up every expected name under the root.

Reading a manifest line by line is now needed in three tests. At present ManifestListsExactlyTheGeneratedFiles does it inline with a string stream and a getline loop. I move that loop into a small readLines function next to readBytes and let the existing test call it, so that all of them split the file the same way. The existing test gets the same vector as before, and its comparison with result_->files and its check for sorted order are unchanged.

One property of readLines needs care. It builds on readBytes, which gives an empty string for a file that cannot be opened, so a missing manifest and an empty one both come out as no lines. In the two new fixture tests this is harmless as long as the expected list has entries, because a missing file then compares unequal. I still assert that these runs are not skipped, so that a wrong path to the fixture is reported as such and not as a difference between lists.

The skipped run is the remaining case. Today MissingResourcesSkipAndLeaveAnEmptyManifest checks that an empty manifest exists at the default path. This probably takes a separate path through the generator, since nothing is generated, and that is exactly where a named manifest could be forgotten. A sibling test sets o.manifest, runs with a file that does not exist, and expects an empty file at the named path and none at the default one. Here existence has to be checked separately from the contents, for the reason just given.

To see what the thread check gains, take a fault that shows only when a single thread does all the work. Under the present lines, on a machine with eight processors, both runs ask for 0 threads, both use eight, and the bytes match, so the test passes. With the loop, the pass with 1 differs from the shared run, and the failure names the file together with threads = 1. For the manifest, a generator that ignores o.manifest passes everything today, while the new test finds no lines in asset-list.txt and a manifest that should not exist.

The cost is running time: the fixture is generated twice more for the thread counts and once each for the two output places. I accept that, because each run checks something that no other run does. I leave out the contact sheet settings, since the header describes the sheet only as something to look at and says little that a test could hold it to. The opening comment of the tests lists what is covered, so it should mention the thread counts and the output places as well.

@@ -1,6 +1,7 @@
 // The asset generator run on tools/gen/fixture/resources.xml: every described
 // file at its size, pictures that show something, a readable bitmap font, valid
-// and seamless sounds, the manifest, the same bytes on every run, and clear
+// and seamless sounds, the manifest, the same bytes on every run whether one
+// thread works or several, output at the places that the options name, and clear
 // messages for bad input.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a manifest in their order. As with readBytes, a missing file looks like an empty
+// one: both give no lines.
+std::vector<std::string> readLines(const fs::path& p) {
+    std::istringstream in(readBytes(p));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 // Pixels lie row by row, so (x, y) is at index y * w + x. Neither accessor checks its range. A
@@ -101,10 +111,10 @@
 }
 
 // Runs the generator inside the test process, with the output going under root and the fonts taken
-// from the folder set by the build. Nothing is asserted here: the caller judges the Result, since
-// some tests expect a failure.
-Result runOn(const std::string& resources, const fs::path& root) {
-    Options o;
+// from the folder set by the build. A test that needs other settings, such as a thread count or a
+// manifest elsewhere, passes them in o; its resources, root and fontDir are always replaced.
+// Nothing is asserted here: the caller judges the Result, since some tests expect a failure.
+Result runOn(const std::string& resources, const fs::path& root, Options o = {}) {
     o.resources = resources;
     o.root = root.string();
     o.fontDir = TARVEX_DEJAVU_DIR;
@@ -180,9 +190,7 @@
 // Ties three views together: the manifest's lines equal the result's list in order, the list is
 // sorted, and its names are exactly the files found on disk.
 TEST_F(GeneratedFixture, ManifestListsExactlyTheGeneratedFiles) {
-    std::istringstream lines(readBytes(*root_ / "manifest"));
-    std::vector<std::string> listed;
-    for (std::string l; std::getline(lines, l);) listed.push_back(l);
+    const std::vector<std::string> listed = readLines(*root_ / "manifest");
     EXPECT_EQ(listed, result_->files);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     // 43 sprite files, a background, a tileset, three fonts of two files, seven sounds.
@@ -437,15 +445,54 @@
 }
 
 TEST_F(GeneratedFixture, AnotherRunWritesTheSameBytes) {
-    const TempDir againDir("tarvex-tools-again");
-    const fs::path& again = againDir.path();
-    const Result r = runOn(TARVEX_GEN_FIXTURE, again);
+    // 0 repeats the first run's setting, one thread per processor. 1 and 3 are there because that
+    // number differs between machines, while the files must not.
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const TempDir againDir("tarvex-tools-again");
+        const fs::path& again = againDir.path();
+        Options o;
+        o.threads = threads;
+        const Result r = runOn(TARVEX_GEN_FIXTURE, again, o);
+        ASSERT_TRUE(r.ok()) << r.message;
+        // The lists must match before the loop, which looks up each name in both folders. Each run
+        // starts in an empty folder, so the result must not depend on the files planted for the
+        // first one.
+        ASSERT_EQ(r.files, result_->files);
+        for (const auto& f : r.files) EXPECT_EQ(readBytes(again / f), readBytes(*root_ / f)) << f;
+    }
+}
+
+TEST_F(GeneratedFixture, ManifestGoesToTheNamedPath) {
+    const TempDir rootDir("tarvex-tools-manifest");
+    const fs::path& root = rootDir.path();
+    Options o;
+    o.manifest = (root / "asset-list.txt").string();
+    const Result r = runOn(TARVEX_GEN_FIXTURE, root, o);
     ASSERT_TRUE(r.ok()) << r.message;
-    // The lists must match before the loop, which looks up each name in both folders. This run
-    // starts in an empty folder, so the result must not depend on the files planted for the first
-    // one.
-    ASSERT_EQ(r.files, result_->files);
-    for (const auto& f : r.files) EXPECT_EQ(readBytes(again / f), readBytes(*root_ / f)) << f;
+    ASSERT_FALSE(r.skipped);
+    EXPECT_EQ(r.files, result_->files);
+    EXPECT_EQ(readLines(root / "asset-list.txt"), result_->files);
+    EXPECT_FALSE(fs::exists(root / "manifest")) << "the named path replaces the default one";
+}
+
+TEST_F(GeneratedFixture, AssetsGoToTheNamedFolder) {
+    const TempDir rootDir("tarvex-tools-assets");
+    const fs::path& root = rootDir.path();
+    Options o;
+    o.assets = (root / "packed").string();
+    const Result r = runOn(TARVEX_GEN_FIXTURE, root, o);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_FALSE(r.skipped);
+    // Names stay relative to the root, so only their first folder changes. One prefix for all of
+    // them keeps the order.
+    std::vector<std::string> expected;
+    for (const auto& f : result_->files) expected.push_back("packed" + f.substr(std::strlen("assets")));
+    ASSERT_EQ(r.files, expected);
+    EXPECT_EQ(readLines(root / "manifest"), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readBytes(root / expected[i]), readBytes(*root_ / result_->files[i])) << expected[i];
+    EXPECT_FALSE(fs::exists(root / "assets")) << "the named folder replaces the default one";
 }
 
 TEST(AssetGenerator, MissingResourcesSkipAndLeaveAnEmptyManifest) {
@@ -458,6 +505,18 @@
     // Checked apart from the contents, because readBytes gives "" for a missing manifest too.
     EXPECT_TRUE(fs::exists(root / "manifest"));
     EXPECT_EQ(readBytes(root / "manifest"), "");
+}
+
+TEST(AssetGenerator, MissingResourcesLeaveTheEmptyManifestAtTheNamedPath) {
+    const TempDir rootDir("tarvex-tools-missing");
+    const fs::path& root = rootDir.path();
+    Options o;
+    o.manifest = (root / "asset-list.txt").string();
+    const Result r = runOn((root / "no-such-resources.xml").string(), root, o);
+    EXPECT_TRUE(r.skipped);
+    EXPECT_TRUE(fs::exists(root / "asset-list.txt"));
+    EXPECT_EQ(readBytes(root / "asset-list.txt"), "");
+    EXPECT_FALSE(fs::exists(root / "manifest"));
 }
 
 // Each case gets a folder of its own, so a manifest found there can only come from that case's
